The `PagesAndCopies` test for the blank forms only counts rows by prefix, so it cannot tell a correct page from a wrong one with the same totals. A second page that repeats the first student, a second copy that does not start over, or blank rows printed above the names would all pass. Text after the last form feed is not looked at either. The test should verify which students each page lists, in order, and where the empty rows stand. Its failures should also say which form was being printed. All existing checks stay.

`PagesAndCopies` prints two copies of a form, cuts the shown text into pages with `pagesOf`, and compares counts. For the students, the only check on a page is that `linesStartingWith(lines, "   Student ")` equals `k.named[p]`. Because `buildClass` names the students "Student 1", "Student 2" and so on, that prefix matches every one of them. The check therefore says how many students a page holds, but not which ones.

That is a hole in the test's logic, since the test exists to cover the page break and the start of the next copy. Those are the two places where a student index can go wrong. Take the score sheet case with 41 students, whose pages should hold 40, 1, 40 and 1 names. If the second page wrongly printed Student 1 again, the count would still be 1, the expected value is 1, and the test would pass. With the order checked, the second page must have "Student 41" with 12 blanks after it, while the faulty page gives "Student 1" with 13 blanks, so the comparison fails.

The empty rows have the same weakness. They are counted over the whole page, and the count is 6 on a score sheet and 7 on an attendance form, wherever the rows stand. A page with its five blank rows above the names gives the same total as one with them below, although the comment on the test says they come below.

I want to compare the rows of a page as a sequence. A full expected text for each page would do that, but the header comment of the file says that this test deliberately avoids one, and the first test already compares the bytes exactly. The name fields are enough here, because they show both who is listed and which rows are empty. `nameFieldsOf` collects them from the top of the page to the bottom, and `expectedFields` builds the sequence that should be there.

To recognise a row I use its shape: 3 margin characters, 22 name characters, and then a bar. The existing `blankField` prefix relies on the same shape, so this assumes nothing new about the shown text. The school, teacher and title lines, the rule and the month line are built without bars, so they are not mistaken for rows. The length is checked before the character is read, because the page also has empty lines.

The expected sequence starts with the empty row that belongs to the page header. After it come the named rows, and then five empty rows on the score sheet or six on the attendance form, where the sixth is its closing plain row. For the second page of a 41-student score sheet, that makes one empty field, "Student 41", and five empty fields. The empty fields add up to 6, which agrees with the count that the test already expects.

The first student of a page follows from the pages before it, so the case table needs no new column. A running number starts at 1 and grows by `k.named[p]` after each page. When it passes `k.students`, it goes back to 1, because the next page opens another copy. For 41 students the pages start at 1, 41, 1 and 41. For 40 students, both pages start at 1. A second copy that carried on from the end of the first would then fail on its first page.

One more gap comes from `pagesOf`, which returns only text that ends at a form feed and drops whatever follows the last one. Rows printed after the final page would not show up in the page count or in any check on a page. I therefore require the shown text to end with `FF`. The hand-built expected text of the first test also ends with a form feed, and two copies should end in the same way, since the last copy has nothing after it.

The trace needs a small correction too. It gives only `k.students`, and a trace of 41 does not tell the reader which form failed when both forms are tried with a class of that size. A second trace with the name of the form settles this, which matters more once a failure prints two long lists of fields. The comment above the test also says that each copy starts with one page header, whereas the loop expects the teacher line on every page. I will word it to match what is checked.

The existing counts stay as they are. They partly overlap with the new comparison, but they give a short message when only a total is wrong, and the lines for the month and the teacher are not rows at all. The program itself does not change. The header of the report promises a row for each online student, 40 to a page, with blank rows below, so I expect the stricter checks to hold for the present layout. The one thing they take for granted is that students are printed in slot order, which is how the first test's two names come out.

@@ -2,8 +2,9 @@
  * Checks printBlankForm by comparing what reaches a collecting output with text put together here
  * by hand. formJob makes the job, while buildClass and setupWithPrinter supply the record and the
  * printer codes. The first test takes a class of two and compares the output byte for byte,
- * printer codes included. The second splits the shown text into pages and counts lines by their
- * prefixes, which covers larger classes and two copies without a full expected text.
+ * printer codes included. The second splits the shown text into pages, counts lines by their
+ * prefixes and compares the name fields of each page's rows in order, which covers larger classes
+ * and two copies without a full expected text.
  */
 #include "logic/reports/blank_form_report.h"
 
@@ -29,6 +30,34 @@
     job.dateText = "14-Dec-26";
     job.reportTitle = "FIRST TERM";  // not printed on the forms
     return job;
+}
+
+// The name field of a row as a screen shows it: the name, with blanks up to 22 characters.
+std::string nameField(const std::string& name) {
+    return name + blanksOf(22 - name.size());
+}
+
+// The name fields of a page's rows from top to bottom, the empty ones included. A row is a line
+// with a bar right after its margin and name field; no line of the page top has one there.
+std::vector<std::string> nameFieldsOf(const std::vector<std::string>& page) {
+    const std::size_t margin = 3;
+    const std::size_t width = 22;
+    std::vector<std::string> fields;
+    for (const std::string& line : page)
+        if (line.size() > margin + width && line[margin + width] == '|')
+            fields.push_back(line.substr(margin, width));
+    return fields;
+}
+
+// What nameFieldsOf should give for a page with `count` students from number `first` on: the
+// header's plain row, the students, and the empty rows below them (five blank rows, and the
+// closing plain row of the attendance form).
+std::vector<std::string> expectedFields(int first, int count, bool attendance) {
+    std::vector<std::string> fields{nameField("")};
+    for (int s = first; s < first + count; ++s)
+        fields.push_back(nameField("Student " + std::to_string(s)));
+    fields.insert(fields.end(), attendance ? 6u : 5u, nameField(""));
+    return fields;
 }
 
 TEST(BlankForm, SmallClassByHand) {
@@ -94,7 +123,8 @@
 }
 
 // 40 students fill a page with five blank rows below (and one plain row on the attendance
-// form); the 41st starts a page of its own. Each copy starts with one page header.
+// form); the 41st starts a page of its own. Every page has one page header, and each copy starts
+// over at the first student.
 TEST(BlankForm, PagesAndCopies) {
     const SetupRecord setup = setupWithPrinter(1);
     struct Case {
@@ -110,6 +140,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.students);
         const bool attendance = k.item == ReportItem::BlankAttendanceForm;
+        SCOPED_TRACE(attendance ? "attendance form" : "score sheet");
         auto record = buildClass({}, ScoreRows(static_cast<std::size_t>(k.students)));
         ReportJob job = formJob(k.item, "Form");
         job.copies = 2;
@@ -117,6 +148,10 @@
         ASSERT_EQ(printBlankForm(*record, setup, job, out), ReportEnd::Finished);
         const auto pages = pagesOf(out.shown);
         ASSERT_EQ(pages.size(), k.named.size());
+        // pagesOf leaves out what follows the last form feed, so nothing may follow it.
+        EXPECT_TRUE(out.shown.ends_with(FF));
+        // The number of the student the page at hand starts with.
+        int next = 1;
         // Matches a row whose name field is empty. It is looked for in the shown text, where no
         // printer code stands between the blanks and the bar.
         const std::string blankField = "   " + blanksOf(22) + "|";
@@ -126,6 +161,10 @@
             // Page 2 of 41 students holds one name and must still give the same blank-row counts:
             // a short page is not filled up with more of them.
             EXPECT_EQ(linesStartingWith(lines, "   Student "), k.named[p]);
+            // The counts alone would accept the wrong students, or blank rows above the names.
+            EXPECT_EQ(nameFieldsOf(lines), expectedFields(next, k.named[p], attendance));
+            next += k.named[p];
+            if (next > k.students) next = 1;  // the next page opens another copy
             // The header's plain row, five blank rows and the attendance form's plain row.
             EXPECT_EQ(linesStartingWith(lines, blankField), attendance ? 7 : 6);
             EXPECT_EQ(linesStartingWith(lines, "   MONTH: "), attendance ? 1 : 0);
